The findings panel tests double-click a row only in a freshly opened register and only on its reason cell, so a row that opens the wrong record after a delete has shifted record positions would go unnoticed. The tests also never change the register while the panel is hidden and then show the panel again. Please cover both situations: double clicks on other cells after a delete and after its undo, and a delete made while the panel is hidden. The read-only double click should also fail clearly if its target cell is out of view.

The panel ties each row to a position in the register, and positions are what a delete disturbs. The header comment says that the panel follows a delete, its undo and an edit, and that a double click opens the record of a row. Those are separate claims, and `doubleClickOpensTheRecord` checks the second only on a register that has just been opened. There, a position kept from the first check and a position from the latest check are the same number, so the test cannot tell them apart.

A delete makes them differ. With record 1 gone, the short-number finding of Андреев moves from record 2 to record 1, which is index 0 in the register. The panel should then show the single row "1 Андреев: Номер документа слишком короткий!", and double-clicking it should open Андреев. If the panel handed on the old index 1, the editor would open whichever record now stands second. The text in the row would still look right, so comparing texts alone is not enough: the test has to open the row.

The undo is worth checking in the same session. It puts the deleted line back and moves the later ones down, so the second row of the panel is the repeated document of Ежов again, at index 2. Had the panel kept the positions from after the delete, that index would be 1. I therefore double-click row 0 after the delete and row 1 after the undo. The surnames and the indices both differ between the two steps, so a value left over from the first step cannot satisfy the second.

Each step needs two checks. The surname read from `F_Edit` shows which record the editor opened. The comparison of `recordAt(w.currentRow())` shows that the main list focuses the same record, which the existing double-click test also requires. Together they catch a handler that opens the right record but focuses another, or the reverse.

The present click code is written out twice, once in `doubleClickOpensTheRecord` and once in `readOnlyRegisterIsNotEdited`. Each copy takes the cell's rectangle, sends a click and then sends the double-click event. Two more uses would make four copies, so I want one helper that takes a row and a column. The column matters because both present copies click `ReasonColumn`. The new case uses `SurnameColumn` and then `RecordColumn`, so a panel that reacted only to its reason cell would fail.

The two copies also differ in one respect. The first verifies that the centre of the cell lies inside the viewport, while the read-only test does not. That omission matters more there, because the read-only test expects no dialog, and a click that lands nowhere produces no dialog either. The later check that the focused record is index 1 would probably catch it, but the failure would point at the focus instead of the click. If the helper returns false for a cell out of view and both callers wrap it in `QVERIFY`, the failure names its real cause.

I make the helper return a bool instead of calling `QVERIFY` inside itself. A failed `QVERIFY` in a helper function leaves only that helper, and the test would go on to check for a dialog that nobody opened. With the bool, the test function itself stops at the failed click. The helper also refuses an empty rectangle, because the view gives one for an index that does not exist, and the centre of an empty rectangle can still fall inside the viewport.

The other gap is the hidden panel. `hiddenPanelChecksNothing` hides the panel before the register is opened, so no findings exist beforehand. It does not cover a panel that already shows findings, is hidden and then misses a change. In that order there are old rows that could reappear. The new case opens the register, confirms both findings, hides the panel and deletes record 1. After pending events have run, `isCurrent()` must be false, since the findings are of a register that no longer exists in that form.

Showing the panel again must then give the one remaining row with its new number. If the panel reused what it had, the list would still hold two rows, one of them naming record 1 as the partner of a repeated document although that record is gone. I considered calling `checkNow()` from the test to avoid waiting, but that would bypass the behaviour in question, namely that showing the panel is enough to start the check. `shownFindings` already waits for a visible panel to become current, so the test needs no timing of its own.

The modal driver needs some care in the case with two double clicks. I create it only after the delete has been checked, so its step is waiting just when the editor is expected. For the second double click I queue the same step on the same driver with `add`. A second driver would mean two timers polling the same dialog. Between the clicks the driver has no steps, and it leaves a dialog alone until its deadline passes, so the undo is not disturbed.

Both new cases change the register, and the hidden-panel one leaves it modified, unlike the existing double-click test, which cancels the editor and changes nothing. I end them by closing the register with one queued refusal to save, so that a delete still unsaved is discarded through the ordinary command. The delete itself needs a queued confirmation, because the scripted operator answers false when its queue is empty and the record would then stay.

What the existing tests assert stays in place: the first still expects Ежов and record index 2, and the read-only one still expects no dialog, record index 1 and unchanged records. The only difference for the read-only test is the additional requirement that its cell is in view. The header comment should also mention records that have moved and the catching up when the panel is shown again, since it serves as the summary of what this test class covers.

@@ -1,7 +1,7 @@
 // The panel of records to correct in the main window: it lists the findings of the open register
 // with their counts, follows every change (a delete, its undo, an edit through the editor), opens
-// the record of a row in the editor on a double click, checks nothing while hidden and is empty
-// once the register is closed.
+// the record of a row in the editor on a double click, also after the records have moved, checks
+// nothing while hidden, catches up when shown again and is empty once the register is closed.
 #include "app/ui/FindingsModel.h"
 #include "app/ui/FindingsPanel.h"
 #include "app/ui/MainWindow.h"
@@ -65,6 +65,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
 }
 
+// Double-clicks a cell of the panel: a click, then the second press that makes it one. False
+// when the cell is out of view, and then nothing is clicked.
+bool doubleClickFinding(MainWindowSession& w, int row, int column)
+{
+    QTableView& list = w.form->findings().list();
+    const QRect cell = list.visualRect(list.model()->index(row, column));
+    if (cell.isEmpty() || !list.viewport()->rect().contains(cell.center()))
+        return false;
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, cell.center());
+    return true;
+}
+
 } // namespace
 
 class FindingsPanelTest : public QObject
@@ -115,21 +128,51 @@
         showWindow(w);
         QVERIFY(w.open(records));
         QCOMPARE(shownFindings(w), (QStringList{shortNumber, repeated}));
-        QTableView& list = w.form->findings().list();
         QString shownSurname;
         ModalDriver driver{[&](QWidget* dialog) {
             shownSurname = childOf<QLineEdit>(dialog, u"F_Edit"_qs)->text();
             childOf<QAbstractButton>(dialog, u"CancelButton"_qs)->click();
         }};
-        const QRect row = list.visualRect(list.model()->index(1, FindingsModel::ReasonColumn));
-        // A double click: a click, then the second press that makes it one.
-        QVERIFY(list.viewport()->rect().contains(row.center()));
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
+        QVERIFY(doubleClickFinding(w, 1, FindingsModel::ReasonColumn));
         QVERIFY2(driver.done(), qPrintable(driver.failures()));
         QCOMPARE(shownSurname, u"Ежов"_qs);
         // The record is the focused row of the list as well.
         QCOMPARE(w.form->model().recordAt(w.currentRow()), 2);
+    }
+
+    // A delete moves the later records up by one and its undo moves them down again: a row opens
+    // the record it names now, whichever of its cells is clicked.
+    void doubleClickFollowsMovedRecords()
+    {
+        MainWindowSession w;
+        showWindow(w);
+        QVERIFY(w.open(records));
+        w.form->list().setCurrentIndex(w.form->model().index(3, 0)); // Ильич, record 1
+        w.op.confirmAnswers.enqueue(true);
+        w.action("DelIt")->trigger();
+        QCOMPARE(shownFindings(w), QStringList{u"1 Андреев: Номер документа слишком короткий!"_qs});
+
+        QString shownSurname;
+        const auto readAndCancel = [&](QWidget* dialog) {
+            shownSurname = childOf<QLineEdit>(dialog, u"F_Edit"_qs)->text();
+            childOf<QAbstractButton>(dialog, u"CancelButton"_qs)->click();
+        };
+        ModalDriver driver{readAndCancel};
+        QVERIFY(doubleClickFinding(w, 0, FindingsModel::SurnameColumn));
+        QVERIFY2(driver.done(), qPrintable(driver.failures()));
+        QCOMPARE(shownSurname, u"Андреев"_qs);
+        QCOMPARE(w.form->model().recordAt(w.currentRow()), 0);
+
+        w.action("UndoIt")->trigger();
+        QCOMPARE(shownFindings(w), (QStringList{shortNumber, repeated}));
+        driver.add(readAndCancel);
+        QVERIFY(doubleClickFinding(w, 1, FindingsModel::RecordColumn));
+        QVERIFY2(driver.done(), qPrintable(driver.failures()));
+        QCOMPARE(shownSurname, u"Ежов"_qs);
+        QCOMPARE(w.form->model().recordAt(w.currentRow()), 2);
+
+        w.op.confirmAnswers.enqueue(false); // not saved
+        w.action("CloseIt")->trigger();
     }
 
     // A register held by another window is opened read-only: a double click shows the record,
@@ -145,11 +188,8 @@
         w.action("OpenIt")->trigger();
         QVERIFY(w.form->state().isReadOnly());
         QCOMPARE(shownFindings(w), (QStringList{shortNumber, repeated}));
-        QTableView& list = w.form->findings().list();
-        const QRect row = list.visualRect(list.model()->index(0, FindingsModel::ReasonColumn));
         ModalDriver noDialog({}, 300);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, row.center());
-        QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row.center());
+        QVERIFY(doubleClickFinding(w, 0, FindingsModel::ReasonColumn));
         QTest::qWait(50);
         QVERIFY2(noDialog.done(), qPrintable(noDialog.failures()));
         QCOMPARE(w.form->model().recordAt(w.currentRow()), 1);
@@ -171,6 +211,26 @@
         QCOMPARE(shownFindings(w), (QStringList{shortNumber, repeated}));
         QVERIFY(w.form->findings().isCurrent());
     }
+
+    // Changed while the panel is hidden, the register is checked once the panel is shown again.
+    void shownAgainPanelCatchesUp()
+    {
+        MainWindowSession w;
+        showWindow(w);
+        QVERIFY(w.open(records));
+        QCOMPARE(shownFindings(w), (QStringList{shortNumber, repeated}));
+        w.form->findings().toggleViewAction()->trigger();
+        w.form->list().setCurrentIndex(w.form->model().index(3, 0)); // Ильич, record 1
+        w.op.confirmAnswers.enqueue(true);
+        w.action("DelIt")->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(!w.form->findings().isCurrent());
+        w.form->findings().toggleViewAction()->trigger();
+        QCOMPARE(shownFindings(w), QStringList{u"1 Андреев: Номер документа слишком короткий!"_qs});
+
+        w.op.confirmAnswers.enqueue(false); // not saved
+        w.action("CloseIt")->trigger();
+    }
 };
 
 QTEST_MAIN(FindingsPanelTest)
